The audio file tests leave several documented promises of `AudioFileWriter` unchecked. No test writes through a file descriptor that the caller has opened, which is meant to stay open and to remain the caller's. No test writes a long file in several blocks, and no test covers the flushing of subnormal results to 0. A regression in any of these could corrupt a render or close a descriptor still in use, and the suite would still pass. Please cover these three behaviours by reading the written files back, and keep the existing checks as they are.

The comment at the top of the file lists what the suite does today: one test writes a WAV and reads it back, one lets libsndfile write a FLAC, and one hands both constructors paths they must reject. That is a sound base, but on the writer's side it covers only files opened by path. `AudioFileWriter` promises more than that, and three of its promises have no test of their own.

The first gap is the constructor that takes an open descriptor. Its declaration says that the descriptor stays open and belongs to the caller, and that the name passed along serves messages only. Ownership is easy to break by accident: if the underlying stream took over the descriptor itself instead of a duplicate, closing the writer would close the caller's descriptor too. The audio data would still be correct, so a check of the samples alone would miss the fault.

The second gap is writing in blocks. The writer is described as appending block by block through a large buffer, and the reader has a large buffer of its own. Faults in such code tend to appear where a block meets the end of a buffer, so a handful of frames probably never reaches the interesting case. The test needs enough data to fill buffers more than once, and block lengths that do not line up with them.

The third gap is the flushing of subnormals. `write` narrows doubles to 32-bit floats and promises that subnormal results become 0. A sample of 1e-40 is the kind of input that matters: it lies below the smallest normal float, about 1.18e-38, but a subnormal float can still hold it approximately. Without the flush it would come back as a tiny nonzero value, and no present test is devoted to noticing that.

All three cases need a whole file read back as one vector, so I give the fixture a small helper, `readBack`. It opens a reader, calls `read` with a chosen number of frames until the count is 0, and appends `count * channels` samples each time. The alternative is to repeat the reader setup in each test, which hides what the test is about. The block length is a parameter because the long file should be read in pieces as well, so that the reader's block path is exercised together with the writer's.

For the long file I use 300000 stereo frames, which is 600000 samples or 2.4 MB of float data. Sample `i` has the value `i / 2^20`. Every `i` in use is far below 2^24, so each value is exact as a float, and no two samples are equal. That makes an exact comparison legitimate and lets it catch a block that is dropped, doubled or swapped. A constant or a short repeating pattern could hide a swap.

The write loop uses blocks of 4099 frames. That gives 73 full blocks, 299227 frames in all, and a last block of 773 frames. Reading uses 4096 frames at a time, so it delivers 73 full blocks and a short one of 992 frames before the 0 that ends the loop. If the final 773 frames were lost, the vector read back would hold 598454 samples instead of 600000 and the comparison would fail. Because 4099 and 4096 differ, the read boundaries drift against the write boundaries throughout the file.

For the subnormals I pair 1e-40 and -1e-40 with the smallest normal float of both signs. The first two must read back as 0.0, and the other two must come back unchanged. The second pair matters because a flush with too high a threshold would satisfy the first pair and still damage valid samples. Whether the negative input becomes 0.0 or -0.0 does not matter, since the two compare equal, and the documentation does not promise a sign.

For the descriptor I open a file in the temporary folder with `O_RDWR | O_CREAT | O_TRUNC`, so it is a seekable regular file as the constructor requires. The writer lives in an inner scope, so both its `close` and its destructor have run before anything is checked. The test then calls `::close` on the descriptor and expects 0. That call returns -1 if the writer has already closed the descriptor, so it checks ownership and cleans up at the same time.

The descriptor test passes the path of a different file, `label.wav`, as the name. After writing, the samples 0.5, -0.25, 1.5 and -2.0 must be in `out.wav`, the file behind the descriptor, and `label.wav` must not exist. Giving both the same path would make the test pass even if the constructor opened the name and ignored the descriptor. All four values are exact as floats, so no rounding is involved in the comparison.

I leave out a descriptor that does not start at offset 0. The stream is documented as writing at the current position, but libsndfile also seeks while it finishes a header, and how the two combine is not something the writer's description settles. I also do not test the switch to RF64, because it would need a file of more than 4 GiB, which is too costly for a suite that runs its tests side by side.

The rest is small. `::open` and its flags need `fcntl.h`, `std::min` needs `algorithm`, and `std::numeric_limits` needs `limits`. The opening comment counts the tests one by one and would be wrong afterwards, so it has to describe the wider set of files. The rejection check for `no/such/folder.wav` and the FLAC test stay as they are, since neither concerns these three promises.

@@ -1,19 +1,23 @@
 /*
  * Checks that samples survive the trip through AudioFileWriter and AudioFileReader, and that paths
  * which cannot be opened are reported. The fixture gives a test its own temporary folder and
- * deletes it afterwards, so the files never meet. One test writes a WAV and reads it back, one
- * lets libsndfile write a FLAC so that the reader is judged on its own, and one hands both
- * constructors paths they must reject with std::runtime_error.
+ * deletes it afterwards, so the files never meet. The writer's WAVs are read back: samples above
+ * full scale, a long file in blocks, subnormals, and a file behind a descriptor that the test
+ * opened itself. One test lets libsndfile write a FLAC so that the reader is judged on its own,
+ * and one hands the reader and the writer paths they must reject with std::runtime_error.
  */
 #include "tools/lumenfold-render/AudioFile.h"
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sndfile.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <vector>
 
 namespace
@@ -35,6 +39,17 @@
     void TearDown() override { std::filesystem::remove_all (folder); }
 
     std::string path (const char* name) const { return (folder / name).string(); }
+
+    // The interleaved samples of a whole file, read `block` frames at a time.
+    static std::vector<double> readBack (const std::string& name, std::size_t block)
+    {
+        AudioFileReader reader (name);
+        const auto channels = static_cast<std::size_t> (reader.channels());
+        std::vector<double> samples, part (block * channels);
+        while (const std::size_t count = reader.read (part.data(), block))
+            samples.insert (samples.end(), part.data(), part.data() + count * channels);
+        return samples;
+    }
 
     std::filesystem::path folder;
 };
@@ -61,6 +76,23 @@
     EXPECT_EQ (reader.read (back.data(), 4), 0u);
 }
 
+TEST_F (AudioFiles, WritesAndReadsALongFileInBlocks)
+{
+    // i / 2^20 is exact as a float for the i used here and differs from sample to sample, so a
+    // block that is lost, repeated or out of place cannot go unnoticed.
+    const std::size_t total = 300000;
+    const std::size_t block = 4099;
+    std::vector<double> samples (2 * total);
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        samples[i] = std::ldexp (static_cast<double> (i), -20);
+    AudioFileWriter writer (path ("blocks.wav"), 2, 48000.0);
+    for (std::size_t frame = 0; frame < total; frame += block)
+        writer.write (samples.data() + 2 * frame, std::min (block, total - frame));
+    writer.close();
+    // Another block length than above, so that the reads do not line up with the writes.
+    EXPECT_EQ (readBack (path ("blocks.wav"), 4096), samples);
+}
+
 TEST_F (AudioFiles, ReadsFlacScaledToPlusMinusOne)
 {
     SF_INFO info{};
@@ -85,6 +117,19 @@
     EXPECT_DOUBLE_EQ (back[2], -1.0);
 }
 
+TEST_F (AudioFiles, FlushesSubnormalsButKeepsTheSmallestNormalFloat)
+{
+    // 1e-40 lies below the smallest normal float, about 1.18e-38, but a subnormal could hold it:
+    // without the flush it would read back as a tiny value other than 0.
+    const double smallest = std::numeric_limits<float>::min();
+    const std::vector<double> samples{1e-40, -1e-40, smallest, -smallest};
+    const std::vector<double> expected{0.0, 0.0, smallest, -smallest};
+    AudioFileWriter writer (path ("tiny.wav"), 1, 48000.0);
+    writer.write (samples.data(), samples.size());
+    writer.close();
+    EXPECT_EQ (readBack (path ("tiny.wav"), 4), expected);
+}
+
 TEST_F (AudioFiles, NameTheFileAndTheReasonWhenTheyCannotOpen)
 {
     std::FILE* text = std::fopen (path ("notes.wav").c_str(), "w");
@@ -106,4 +151,21 @@
     // write.
     EXPECT_THROW (AudioFileWriter (path ("no/such/folder.wav"), 2, 48000.0), std::runtime_error);
 }
+
+TEST_F (AudioFiles, WritesIntoTheCallersDescriptorAndLeavesItOpen)
+{
+    const int descriptor = ::open (path ("out.wav").c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
+    ASSERT_NE (descriptor, -1);
+    const std::vector<double> samples{0.5, -0.25, 1.5, -2.0};
+    {
+        AudioFileWriter writer (descriptor, path ("label.wav"), 2, 48000.0);
+        writer.write (samples.data(), 2);
+        writer.close();
+    }
+    // This succeeds only if neither the writer's close nor its destructor closed the descriptor.
+    EXPECT_EQ (::close (descriptor), 0);
+    EXPECT_EQ (readBack (path ("out.wav"), 2), samples);
+    // The name is for messages only: no file may appear under it.
+    EXPECT_FALSE (std::filesystem::exists (path ("label.wav")));
+}
 } // namespace
